When the stand-in libEGL fails a call named in ZB_STAND_IN_FAIL, the program gets the failing return value, but eglGetError still answers from the real library, which never saw the call. Tests therefore cannot check how the program reports or reacts to a particular EGL error. Let a test name that error in ZB_STAND_IN_EGL_ERROR, for example "EGL_BAD_ALLOC", and have eglGetError report it once, on the failing thread, after an injected failure. With the variable unset or empty, results must stay as they are. A name that is no EGL error should end the program with a message.

An injected failure today consists only of a return value. When stand_in::fails says that eglCreateContext is the call to fail, the override returns EGL_NO_CONTEXT at once, and eglInitialize and eglSwapInterval return EGL_FALSE in the same way. The real library is not entered on that path, so nothing records an error for the call.

A real EGL failure has two halves: the return value and the code that eglGetError gives afterwards. The stand-in has no override for eglGetError, so the program's query goes to the real library, and that library answers for the last call it handled itself. Most likely that call succeeded, so the program is told EGL_SUCCESS immediately after a failure. Any branch in the program that depends on the code, or any message that prints it, is then exercised with a combination that a working EGL would not normally produce.

Take ZB_STAND_IN_FAIL set to "eglCreateContext". Under the present lines the program receives EGL_NO_CONTEXT, and eglGetError returns whatever the real library holds, probably EGL_SUCCESS, which is 0x3000. With the new lines and ZB_STAND_IN_EGL_ERROR set to "EGL_BAD_MATCH", the return value is still EGL_NO_CONTEXT, but the first eglGetError on that thread returns EGL_BAD_MATCH. The second one returns what the real library answers.

I make the error opt-in instead of choosing a default code. A default such as EGL_BAD_ALLOC would be more realistic than EGL_SUCCESS, but existing tests may compare the program's messages, and those messages may contain the code. With the variable unset or empty, requested_error returns EGL_SUCCESS, the pending error stays at EGL_SUCCESS, and eglGetError passes the real answer through. Existing set-ups therefore keep their results.

The variable takes the symbolic name, not a number. A test that says "EGL_BAD_ALLOC" is readable without looking up 0x3003, and a small table covers the codes from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST. EGL_SUCCESS is deliberately not in the table, because a failure that reports success is exactly what leaving the variable unset already gives.

A misspelt name must not quietly turn into EGL_SUCCESS, since the test would then exercise the wrong path and might still pass. The shared next function already treats a missing real function as a broken set-up: it prints a line to stderr and aborts. I follow that convention in requested_error. The name is only looked up when a failure is actually injected, so a bad value has no effect on a run in which no call fails.

The obvious home for the recording would be stand_in::fails, but that function belongs to the header that the stand-in libGL shares, and EGL error codes have no business there. A small local fails in the anonymous namespace wraps it instead. It calls stand_in::fails, so each call is still logged once as "injected" or "passed", and then it sets the pending error. The six call sites only change which function they ask, and their return values stay the same.

The wrapper also has to act when the call is not failed. EGL defines the error as that of the most recent call on the thread, so a later call that goes through must remove an older injected error. Suppose ZB_STAND_IN_FAIL is "eglGetPlatformDisplay", the error is "EGL_BAD_PARAMETER", and the program falls back to eglGetDisplay without asking for the error. The first call sets the pending error to EGL_BAD_PARAMETER, and the second resets it to EGL_SUCCESS before it enters the real library. A following eglGetError then gives the real library's answer for eglGetDisplay, as it should.

eglQueryString and eglGetProcAddress do not go through fails, because neither can be made to fail or is logged as an override call. They are still EGL calls that the program makes through this library, so each of them resets the pending error itself. Otherwise an old injected error could survive a successful query. A call that has no override here goes straight to the real library and cannot reset anything; in that case the pending error waits for eglGetError or the next overridden call. Overriding the rest of EGL merely to clear one variable would be out of proportion, and the usual pattern of asking right after the failure is unaffected.

eglGetError itself has one subtle case. The real library may hold an unfetched error from an earlier call of its own. If the override returned only the injected code and left the real one in place, the next query would bring up that stale error after the newer one. So the override asks the real library every time, which resets its state, and then returns the pending error if there is one. Otherwise it returns the real value that it has just read.

The EGL error is kept per thread, so pending_error is thread_local. A plain global would let a failure on one thread appear in another thread's eglGetError. The variable is an EGLint with a constant initialiser, so it needs neither a constructor nor a destructor. This matters because the stand-ins are loaded into the program, including its sanitizer build, and must not bring a C++ runtime with them.

A program can also fetch eglGetError through eglGetProcAddress. Without an entry in the overrides table it would get the real function and miss the injected error, so the table gains eglGetError. The existing rule still applies: the override is handed out only when the real library knows the name. I do not log eglGetError, because ZB_STAND_IN_FAIL does not act on it, and extra lines in the log could disturb tests that read it.

get_platform_display_ext needs the same treatment as the exported functions. It is handed out through eglGetProcAddress and injects failures under its own name, "eglGetPlatformDisplayEXT". If it kept asking stand_in::fails directly, an injected failure there would report no code, and an older pending error could also remain in place. It therefore uses the local fails too.

A test should pin down that eglGetError returns the named code once after an injected failure and falls back to the real answer on the second query. It should also check that a later overridden call that passes drops the code, that another thread does not see it, and that a function pointer from eglGetProcAddress behaves like the exported symbol. Two set-up cases complete this: an unset or empty variable leaves the real answer alone, and an unknown name aborts with the message that names ZB_STAND_IN_EGL_ERROR.

@@ -9,6 +9,12 @@
 // with a pointer that ends the program when called, as such a library may
 // hand out one that must not be called. Each core name asked of
 // eglGetProcAddress is logged as "<name> asked" or "<name> bogus".
+//
+// ZB_STAND_IN_EGL_ERROR names the error ("EGL_BAD_ALLOC") that goes with an
+// injected failure: the next eglGetError on the same thread reports it, once,
+// unless another call overridden here comes in between. Unset or empty,
+// eglGetError answers what the real library does, which knows nothing of the
+// injected failure. A name that is no EGL error ends the program.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -72,11 +78,67 @@
     return std::strncmp(name, "gl", 2) == 0 && gles != nullptr && ::dlsym(gles, name) != nullptr;
 }
 
+// An EGL error and the name ZB_STAND_IN_EGL_ERROR gives it.
+struct NamedError {
+    const char* name;
+    EGLint code;
+};
+
+// EGL_SUCCESS is left out: it is no error to fail with.
+const NamedError named_errors[] = {
+    {"EGL_NOT_INITIALIZED", EGL_NOT_INITIALIZED},
+    {"EGL_BAD_ACCESS", EGL_BAD_ACCESS},
+    {"EGL_BAD_ALLOC", EGL_BAD_ALLOC},
+    {"EGL_BAD_ATTRIBUTE", EGL_BAD_ATTRIBUTE},
+    {"EGL_BAD_CONFIG", EGL_BAD_CONFIG},
+    {"EGL_BAD_CONTEXT", EGL_BAD_CONTEXT},
+    {"EGL_BAD_CURRENT_SURFACE", EGL_BAD_CURRENT_SURFACE},
+    {"EGL_BAD_DISPLAY", EGL_BAD_DISPLAY},
+    {"EGL_BAD_MATCH", EGL_BAD_MATCH},
+    {"EGL_BAD_NATIVE_PIXMAP", EGL_BAD_NATIVE_PIXMAP},
+    {"EGL_BAD_NATIVE_WINDOW", EGL_BAD_NATIVE_WINDOW},
+    {"EGL_BAD_PARAMETER", EGL_BAD_PARAMETER},
+    {"EGL_BAD_SURFACE", EGL_BAD_SURFACE},
+    {"EGL_CONTEXT_LOST", EGL_CONTEXT_LOST},
+};
+
+// The error ZB_STAND_IN_EGL_ERROR names, or EGL_SUCCESS when it is unset or
+// empty. An unknown name is a broken set-up; it ends the program loudly
+// rather than let the test run without the error it asked for.
+EGLint requested_error()
+{
+    const char* text = std::getenv("ZB_STAND_IN_EGL_ERROR");
+    if (text == nullptr || *text == '\0') {
+        return EGL_SUCCESS;
+    }
+    for (const NamedError& error : named_errors) {
+        if (std::strcmp(error.name, text) == 0) {
+            return error.code;
+        }
+    }
+    std::fprintf(stderr, "stand-in: ZB_STAND_IN_EGL_ERROR names no EGL error: %s\n", text);
+    std::abort();
+}
+
+// The error eglGetError still has to report for an injected failure on this
+// thread, or EGL_SUCCESS. As in EGL itself, it belongs to the latest call, so
+// every override sets it anew.
+thread_local EGLint pending_error = EGL_SUCCESS;
+
+// Whether this call is the one to fail, as stand_in::fails; also settles the
+// error that goes with the answer.
+bool fails(const char* name)
+{
+    const bool failed = stand_in::fails(name);
+    pending_error = failed ? requested_error() : EGL_SUCCESS;
+    return failed;
+}
+
 } // namespace
 
 ZB_STAND_IN_EXPORT EGLDisplay eglGetDisplay(EGLNativeDisplayType native)
 {
-    if (stand_in::fails("eglGetDisplay")) {
+    if (fails("eglGetDisplay")) {
         return EGL_NO_DISPLAY;
     }
     return stand_in::next<decltype(&eglGetDisplay)>("eglGetDisplay")(native);
@@ -85,7 +147,7 @@
 ZB_STAND_IN_EXPORT EGLDisplay eglGetPlatformDisplay(EGLenum platform, void* native,
                                                     const EGLAttrib* attributes)
 {
-    if (stand_in::fails("eglGetPlatformDisplay")) {
+    if (fails("eglGetPlatformDisplay")) {
         return EGL_NO_DISPLAY;
     }
     return stand_in::next<decltype(&eglGetPlatformDisplay)>("eglGetPlatformDisplay")(platform, native,
@@ -94,7 +156,7 @@
 
 ZB_STAND_IN_EXPORT EGLBoolean eglInitialize(EGLDisplay display, EGLint* major, EGLint* minor)
 {
-    if (stand_in::fails("eglInitialize")) {
+    if (fails("eglInitialize")) {
         return EGL_FALSE;
     }
     if (!stand_in::next<decltype(&eglInitialize)>("eglInitialize")(display, major, minor)) {
@@ -115,6 +177,7 @@
 
 ZB_STAND_IN_EXPORT const char* eglQueryString(EGLDisplay display, EGLint name)
 {
+    pending_error = EGL_SUCCESS;
     const char* real = stand_in::next<decltype(&eglQueryString)>("eglQueryString")(display, name);
     if (real == nullptr) {
         return nullptr;
@@ -136,7 +199,7 @@
 ZB_STAND_IN_EXPORT EGLContext eglCreateContext(EGLDisplay display, EGLConfig config, EGLContext share,
                                                const EGLint* attributes)
 {
-    if (stand_in::fails("eglCreateContext")) {
+    if (fails("eglCreateContext")) {
         return EGL_NO_CONTEXT;
     }
     return stand_in::next<decltype(&eglCreateContext)>("eglCreateContext")(display, config, share,
@@ -145,10 +208,21 @@
 
 ZB_STAND_IN_EXPORT EGLBoolean eglSwapInterval(EGLDisplay display, EGLint interval)
 {
-    if (stand_in::fails("eglSwapInterval")) {
+    if (fails("eglSwapInterval")) {
         return EGL_FALSE;
     }
     return stand_in::next<decltype(&eglSwapInterval)>("eglSwapInterval")(display, interval);
+}
+
+// The error of an injected failure, once; otherwise what the real library
+// answers. The real library is asked either way: that resets its own error,
+// which is older than the injected one and must not surface after it.
+ZB_STAND_IN_EXPORT EGLint eglGetError()
+{
+    const EGLint real = stand_in::next<decltype(&eglGetError)>("eglGetError")();
+    const EGLint injected = pending_error;
+    pending_error = EGL_SUCCESS;
+    return injected != EGL_SUCCESS ? injected : real;
 }
 
 namespace {
@@ -157,7 +231,7 @@
 // stand-in does not either; it is only handed out by eglGetProcAddress.
 EGLDisplay get_platform_display_ext(EGLenum platform, void* native, const EGLint* attributes)
 {
-    if (stand_in::fails("eglGetPlatformDisplayEXT")) {
+    if (fails("eglGetPlatformDisplayEXT")) {
         return EGL_NO_DISPLAY;
     }
     const auto real_get_proc_address = stand_in::next<decltype(&eglGetProcAddress)>("eglGetProcAddress");
@@ -176,6 +250,7 @@
     {"eglQueryString", reinterpret_cast<void (*)()>(&eglQueryString)},
     {"eglCreateContext", reinterpret_cast<void (*)()>(&eglCreateContext)},
     {"eglSwapInterval", reinterpret_cast<void (*)()>(&eglSwapInterval)},
+    {"eglGetError", reinterpret_cast<void (*)()>(&eglGetError)},
 };
 
 } // namespace
@@ -184,6 +259,7 @@
 // stand-in overrides it.
 ZB_STAND_IN_EXPORT __eglMustCastToProperFunctionPointerType eglGetProcAddress(const char* name)
 {
+    pending_error = EGL_SUCCESS;
     const auto real = stand_in::next<decltype(&eglGetProcAddress)>("eglGetProcAddress")(name);
     if (is_core_gl_name(name)) {
         const bool bogus = std::getenv("ZB_STAND_IN_EGL_BOGUS_CORE") != nullptr;
